When FIC_bDialogueFichier returns FALSE, nothing tells a cancel from a dialog that could not run, because the system's error code is thrown away. Other problems pass silently too: a filter whose last description lacks a pattern line, a selected path cut before it reaches the owner, and returned offsets that lie beyond the path. Please have these faults written to standard error. When the environment variable QX_TRACE_DIALOGUE is set to a non-empty value, also write the ordinary steps there: opening, selection, preselection, cancel and result. Return values and buffers must stay as they are.

The clearest gap is in the branch that runs when no file is chosen. The code calls win::CommDlgExtendedError() there and discards the answer, then empties the caller's buffers. The platform header says that this code is 0 after a cancel or a success, so the one value that separates a cancel from a failure is already fetched and then lost. A caller sees the same empty buffers in both cases.

The other silent spots have the same shape. The hook asks for the selected path with CDM_GETFILEPATH and ignores the size that comes back, although the platform documents that answer as the size the text needs with its NUL. The code that receives the chosen path clamps an offset beyond the path's end, which is a sound defence but hides that the answer was wrong. The preselection simply returns when it has no list.

I want two levels of output. Faults should be visible without any preparation, because someone who looks into a dialog that never appeared rarely knows in advance that tracing will be needed. Ordinary steps, such as a cancel or a change of selection, would be noise in normal use, so they depend on QX_TRACE_DIALOGUE. An environment variable suits this program, since the module loader already reads QX_MODULE_DIR and QX_DLL_PATH.

Both levels go to stderr through std::fprintf, which needs nothing beyond cstdio. I prefer that to a message box, because a second modal window in the middle of a file dialog would change what the user sees and could change focus. I also prefer it to a new result value or output parameter, because the declared signature is used elsewhere and the answer has to remain a plain TRUE or FALSE.

The helpers take a finished std::string instead of a printf-style argument list. That avoids a variadic wrapper whose format arguments the compiler would not check by default. The cost is that a trace text is built even when tracing is off, which means a few short strings per dialog or selection change. The variable is read at each trace call, so it takes effect if the process sets it after the program has started.

For the failure itself I keep the single call to CommDlgExtendedError and store its answer. A non-zero code is reported with its symbolic name and its hexadecimal value. The names cover the CDERR and FNERR constants that the platform header declares, and any other code still appears by number as an unknown error. A zero code only produces a trace line saying that the dialog was cancelled.

Take an open dialog that fails with 0x0006. Under the present lines the code is dropped, the buffers are emptied and nothing is written. Under the new lines stderr gets "file dialog: open dialog failed: CDERR_FINDRESFAILURE (0x6)", and then the same buffers are emptied by the same put calls. If the caller named a module and GetModuleHandleA answered 0 for it, the line also says that this module is not loaded. That is a probable reason for a missing template, so it belongs in the same message and not in a separate warning on every call.

FNERR_BUFFERTOOSMALL deserves one more detail. The platform documents that the first two bytes of lpstrFile then hold the size needed, so I copy them into a win::WORD with memcpy, which avoids an alignment assumption about the char array. If those bytes hold 300, the message says that the answer needs 300 bytes and that the buffer has 260, since kTailleChemin - 1 is 260. That read has to happen only for this code, because for any other failure the buffer may still hold the proposed name.

The filter check has to run beside the FIC_nIndexFiltre call, since the comment there already says that the line feeds must still be in place. FIC_nIndexFiltre answers 1 both for a malformed text and for an extension that matches nothing, so its result cannot serve as the signal. A small walk over the pairs answers the question directly. With "Text\n*.txt\nWord" it consumes the first pair, finds no line feed after "Word" and reports the fault; today that text gets past this point with no message. "Text\n" is reported as well, because no pattern text follows the description.

One case needs care so that correct filters stay quiet. A text such as "Text\n*.txt\n\n" has an extra blank line at the end, and an empty description is exactly what ends the list for the dialog. A simple count of lines would give three and call it malformed. The walk therefore stops at an empty description and reports nothing. A description followed by an empty pattern line is also left alone, because the pattern line exists.

In the hook, the size passed with CDM_GETFILEPATH is 260, and the answer counts the terminator. An answer of exactly 260 therefore fits, and only a larger one means that the text was cut. If the answer is 281, the owner receives a shortened path today with no sign of it. The new lines report the length that was kept and the 281 bytes that were needed, and the path is still sent afterwards, so the owner gets what it gets now.

For the chosen path I compare both offsets with path.size() before they are clamped. Equality is allowed, because an extension offset at the terminator is a valid way to point at an empty extension. For "C:\D\A.TXT" the length is 10, the name starts at 5 and the extension at 7, so no fault is written, and a trace shows the path with those three numbers. If the dialog answered 12 as the extension offset for the same path, the fault line would give name at 5, extension at 12 and path of 10 characters, while the existing clamp still protects the cuts.

The preselection only uses the trace level. When it finds no dialog, no list or no matching item, the dialog still works, and a new name typed into a save dialog would normally match nothing. Success has to be told apart from a loop that ran to its end, so the matching branch returns instead of breaking out, and the line after the loop covers the case without a match. Nothing else follows the loop, so the selection, scrolling and focus behave as before. Item numbers in the trace start at 1, which makes "item 3 of 12" read naturally.

A test should capture stderr around a dialog that fails and check for the code's name, then around a cancel and check that nothing is written while the variable is unset. It should also pin the filter boundary, with "Text\n*.txt\nWord" reported and both "Text\n*.txt" and "Text\n*.txt\n\n" silent. With QX_TRACE_DIALOGUE set, a cancel should give one line for the opening and one for the cancel, apart from any lines that the hook writes. In these cases the return value and the four buffers should be compared as well, because the diagnostics must not disturb them.

@@ -15,6 +15,7 @@
 #include "win/user.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -93,6 +94,83 @@
 
 constexpr std::size_t kTailleChemin = 261;
 
+// Writes one line about a fault to the standard error stream. The callers of this file have no
+// other way to learn of it, since their answer is just TRUE or FALSE.
+void report(const std::string& text) {
+    std::fprintf(stderr, "file dialog: %s\n", text.c_str());
+}
+
+// Writes an ordinary step, and only when the environment variable QX_TRACE_DIALOGUE is set and not
+// empty. The variable is read at each call, so the program may set it while it runs.
+void trace(const std::string& text) {
+    const char* wanted = std::getenv("QX_TRACE_DIALOGUE");
+    if (wanted && *wanted)
+        report(text);
+}
+
+std::string hex_text(win::DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+const char* dialog_error_name(win::DWORD error) {
+    switch (error) {
+    case win::CDERR_DIALOGFAILURE:
+        return "CDERR_DIALOGFAILURE";
+    case win::CDERR_STRUCTSIZE:
+        return "CDERR_STRUCTSIZE";
+    case win::CDERR_INITIALIZATION:
+        return "CDERR_INITIALIZATION";
+    case win::CDERR_NOTEMPLATE:
+        return "CDERR_NOTEMPLATE";
+    case win::CDERR_NOHINSTANCE:
+        return "CDERR_NOHINSTANCE";
+    case win::CDERR_FINDRESFAILURE:
+        return "CDERR_FINDRESFAILURE";
+    case win::CDERR_LOADRESFAILURE:
+        return "CDERR_LOADRESFAILURE";
+    case win::CDERR_NOHOOK:
+        return "CDERR_NOHOOK";
+    case win::FNERR_INVALIDFILENAME:
+        return "FNERR_INVALIDFILENAME";
+    case win::FNERR_BUFFERTOOSMALL:
+        return "FNERR_BUFFERTOOSMALL";
+    }
+    return "unknown error";
+}
+
+// Names the error of a dialog that failed. The file buffer is read for FNERR_BUFFERTOOSMALL alone,
+// when its first two bytes hold the size needed instead of a text.
+std::string failure_text(win::DWORD error, const char* file) {
+    std::string text = std::string(dialog_error_name(error)) + " (" + hex_text(error) + ")";
+    if (error == win::FNERR_BUFFERTOOSMALL) {
+        win::WORD needed = 0;
+        std::memcpy(&needed, file, sizeof needed);
+        text += ", the answer needs " + std::to_string(needed) + " bytes and the buffer has " +
+                std::to_string(kTailleChemin - 1);
+    }
+    return text;
+}
+
+// True when the filter, its line feeds still in place, ends after a description. An empty
+// description ends the list for the dialog, so a blank line after the last pair is no fault.
+bool lacks_pattern_line(std::string_view rest) {
+    while (!rest.empty() && rest.front() != '\n') {
+        const std::size_t description_end = rest.find('\n');
+        if (description_end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(description_end + 1);
+        if (rest.empty())
+            return true;
+        const std::size_t pattern_end = rest.find('\n');
+        if (pattern_end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(pattern_end + 1);
+    }
+    return false;
+}
+
 // Fills one of the caller's buffers, which must hold kTailleChemin bytes. A null buffer is
 // skipped, and a longer text is cut to 260 characters so that the terminator fits.
 void put(char* out, std::string_view text) {
@@ -131,8 +209,10 @@
 void preselect() {
     win::HWND dialog = win::FindWindowExA(0, 0, "#32770", nullptr);
     win::HWND list = dialog ? hook_list(dialog) : 0;
-    if (!list)
+    if (!list) {
+        trace(dialog ? "preselection: the dialog has no list view" : "preselection: no dialog window found");
         return;
+    }
     char name[kTailleChemin] = {};
     win::GetWindowTextA(win::GetDlgItem(dialog, win::edt1), name, sizeof name);
     const int count = static_cast<int>(win::SendMessageA(list, win::LVM_GETITEMCOUNT, 0, 0));
@@ -155,8 +235,11 @@
         win::SendMessageA(list, win::LVM_SETITEMSTATE, static_cast<win::WPARAM>(i), reinterpret_cast<win::LPARAM>(&state));
         win::SendMessageA(list, win::LVM_ENSUREVISIBLE, static_cast<win::WPARAM>(i), win::FALSE);
         win::SetFocus(list);
-        break;
-    }
+        trace("preselection: item " + std::to_string(i + 1) + " of " + std::to_string(count) +
+              " selected for \"" + name + "\"");
+        return;
+    }
+    trace("preselection: none of the " + std::to_string(count) + " items matches \"" + name + "\"");
 }
 
 } // namespace
@@ -174,7 +257,14 @@
         if (n && n->hdr.code == win::CDN_SELCHANGE) {
             win::HWND dialog = win::GetParent(hwnd);
             char path[kTailleChemin] = {};
-            win::SendMessageA(dialog, win::CDM_GETFILEPATH, kTailleChemin - 1, reinterpret_cast<win::LPARAM>(path));
+            const win::LRESULT needed =
+                win::SendMessageA(dialog, win::CDM_GETFILEPATH, kTailleChemin - 1, reinterpret_cast<win::LPARAM>(path));
+            // The answer is the size the whole path needs with its terminator, so one above the
+            // size given means that the owner gets a shortened path.
+            if (needed > static_cast<win::LRESULT>(kTailleChemin - 1))
+                report("selected path cut to " + std::to_string(std::strlen(path)) + " characters, it needs " +
+                       std::to_string(needed) + " bytes");
+            trace(std::string("selection changed to \"") + path + "\"");
             // Sent, not posted: the path lives in a local buffer that is valid only until this
             // call returns, so an owner that needs it later must copy it.
             win::SendMessageA(win::GetWindow(dialog, win::GW_OWNER), kMessageSelection, std::strlen(path),
@@ -199,6 +289,9 @@
     // Must come before the line feeds are replaced below, since FIC_nIndexFiltre splits the text
     // on them.
     const int index = FIC_nIndexFiltre(filter, extension);
+    // The index does not tell: 1 is also the answer for an extension that no pattern matches.
+    if (filter && lacks_pattern_line(filter))
+        report("the last description of the filter has no pattern line");
     // The dialog reads pairs of NUL-ended texts up to an empty one: the
     // caller's filter, its line feeds turned into NULs in place, goes to it
     // with a second NUL after its end whether or not it ended with a line
@@ -246,10 +339,23 @@
         ofn.lpfnHook = FIC_nCrochetDialogue;
         ofn.lpTemplateName = win::MAKEINTRESOURCEA(101);
     }
-    const win::BOOL chosen =
-        (options & option_dialogue::Ouvrir) ? win::GetOpenFileNameA(&ofn) : win::GetSaveFileNameA(&ofn);
+    const bool opening = (options & option_dialogue::Ouvrir) != 0;
+    const std::string kind = opening ? "open dialog" : "save dialog";
+    trace(kind + " starts: options " + hex_text(options) + ", flags " + hex_text(ofn.Flags) + ", filter " +
+          std::to_string(index) + ", proposed name \"" + file + "\"");
+    const win::BOOL chosen = opening ? win::GetOpenFileNameA(&ofn) : win::GetSaveFileNameA(&ofn);
     if (!chosen) {
-        win::CommDlgExtendedError();
+        // Zero stands for a cancel, any other code for a dialog that failed. The caller gets the
+        // same answer for both.
+        const win::DWORD error = win::CommDlgExtendedError();
+        if (error) {
+            std::string text = kind + " failed: " + failure_text(error, file);
+            if (module && *module && !instance)
+                text += std::string("; module \"") + module + "\" is not loaded";
+            report(text);
+        } else {
+            trace(kind + " cancelled");
+        }
         put(full_path, "");
         put(file_name, "");
         put(directory, "");
@@ -257,6 +363,13 @@
         return win::FALSE;
     }
     const std::string path = file;
+    const std::string offsets = "name at " + std::to_string(ofn.nFileOffset) + ", extension at " +
+                                std::to_string(ofn.nFileExtension) + ", path of " +
+                                std::to_string(path.size()) + " characters";
+    // Reported here because the limits applied below would hide such an answer.
+    if (ofn.nFileOffset > path.size() || ofn.nFileExtension > path.size())
+        report(kind + " answered an offset beyond the path: " + offsets);
+    trace(kind + " chose \"" + path + "\": " + offsets);
     const std::size_t name_at = std::min<std::size_t>(ofn.nFileOffset, path.size());
     // An offset of zero means no extension; one beyond the path is replaced by the path's end, so
     // the substr calls below cannot go out of range.
